When the smaller sample has three values, the count of paths at or above an integer threshold, and the search for the next attainable statistic, examine each pair of first two positions. They do so even for first positions where no completing pair can reach the threshold, or where all of them do. The cost therefore grows with the square of the larger sample, even for thresholds far out in a tail. Please make both queries settle such first positions without going through their pairs. Results must stay identical, stop requests must still be noticed as before, and memory use must not grow.

For three values, the count runs j1 over 0 to n and, inside that, j2 over j1 to n. Each pair calls `last.Count` once, which makes (n + 1)(n + 2) / 2 calls whatever the threshold is. `NextAttainable` has the same two loops and calls `offer` once per pair. For n = 1000 that is 501,501 calls per query.

The class is meant for path totals below 2^53, which with three values still admits a larger sample of more than 300,000. That is over 45 billion pairs for one query, so this branch is where a saving matters. The two-value branch makes a single pass over j1, and the one-value branch makes one call, so I leave both alone.

The waste is that the loops never ask whether a row, meaning one fixed j1, can contribute anything. The row's threshold is `r1 = r - Rise[1][j1]`. If the largest sum of a second and a third term over the allowed pairs is below `r1`, the row adds nothing. If the smallest such sum is at least `r1`, every pair in the row counts. A high threshold tends to produce rows of the first kind, and a low one rows of the second kind. Neither kind needs its pairs visited.

So I need, for each j1, the smallest and largest value of `Rise[2][j2] + Rise[3][j3]` over j1 <= j2 <= j3 <= n. The obvious way is to store these extremes per position in the constructor. But the position tables are reserved with the monitor, and callers compare `TableBytes` with the bytes reserved, so extra arrays would change the memory accounting and could make a tight budget fail where it succeeds today.

Running j1 from n down to 0 avoids the storage. Lowering j1 by one adds only the pairs whose j2 is the new position. Their smallest sum is `Rise[2][j1]` plus the smallest third term from j1 onward, and that running minimum is updated with one comparison. The maximum works the same way. All rows together then cost one extra pass over two tables and a few local variables.

I put this in a small class, `PairRange`, next to the cursor, because both queries need the same classification. It answers with none, some or all for a threshold, and it also gives the least sum. Duplicating the running extremes in both functions would invite them to drift apart.

In the count, a row where all pairs reach adds the number of pairs j1 <= j2 <= j3 <= n. That is C(n - j1 + 2, 2), which the existing helper `Paths(2, n - j1)` already computes exactly. A mixed row runs the present inner loop unchanged. Since the count is an integer accumulator, the reversed order of j1 cannot alter the sum, and it is still converted to double once at the end.

In `NextAttainable`, a row where all pairs reach offers its least sum directly, because that is the smallest value the row can produce. A row where none reach offers nothing. There is one more saving: no candidate can be below `r`, so once `best` equals `r` no later row can improve it, and the remaining rows only need to be passed over. To let a known sum be recorded without a cursor search, I split the recording part of `offer` into its own lambda.

Take both samples of size 3. By the definition of the terms, `Rise[1]` is 0, 0, 4, 12, `Rise[2]` is 1, -3, -3, 1, `Rise[3]` is 4, -4, -8, -8, and `Rest` is 14. For t = 19, r is 5. The present loops make 10 calls to `last.Count` and arrive at 2. In the new order, j1 = 3 has the single pair sum -7, and 12 - 7 = 5 reaches, so the row counts 1 at once. The rows for j1 = 2 and j1 = 1 have a largest pair sum of -7, giving totals of -3 and -7, so they add nothing. Only j1 = 0 is mixed, with pair sums from -11 to 5. Its 4 calls find 1 more, and the result is again 2.

For a low threshold, t = 4 gives r = -10. The rows j1 = 3 and j1 = 2 reach entirely and add 1 and 3 without a search. The other two rows are mixed and take 7 calls, which add 2 and 6. The count is 12 either way. In `NextAttainable`, t = 19 is settled by the first row, whose sum 5 equals `r`, so no `offer` is needed, where the present code makes 10. For t = 18 the same first row records 5, the mixed row j1 = 0 is still scanned because 5 is above r = 4, and the answer is 19 as before.

Polling needs care. Today each row adds n - j1 + 1 to the work tally, and the monitor is polled when the tally reaches `kPollEvery`. If settled rows added nothing, a query that polls today could finish without looking at the stop flag. I therefore charge each row its full length whether it is scanned or not. The total tally is unchanged, so a query polls at least once exactly when it does now, and the extra polls are cheap compared with the scans they replace. For the same reason I do not leave the `NextAttainable` loop on an exact hit, but let it run through the remaining rows.

The cursor remains valid when rows are skipped or reversed, because it walks from wherever its cuts are to any new threshold. A jump between rows costs at most a walk over its table, so the quadratic bound still holds. The saving depends on the threshold. Mixed rows are scanned in full, so a threshold in the middle of the distribution gains less than one in a tail. The header's remark that the last cuts are found once per pair for three values becomes an upper bound rather than an exact description, while its stated order of cost stays true.

A test should compare both queries with a plain triple loop over the positions, for several sizes with a smaller sample of 3, at every integer threshold from the smallest statistic to one past the largest. That exercises rows that are empty, full and mixed. It should include sizes whose steps differ, such as 3 and 7, and pairs given in either order. A second check should set the cancellation flag after construction on a lattice large enough to poll, and expect both queries to stop, including for a threshold that is itself attainable.

@@ -161,6 +161,45 @@
     int Turn, N;
     int Down, Up;
 };
+
+// For M = 3, the pairs of positions j2 <= j3 that can follow a first position
+// j1: the smallest and largest Rise_2(j2) + Rise_3(j3) over
+// j1 <= j2 <= j3 <= n. They are kept up to date while j1 goes from n down to
+// 0, so all first positions together cost one pass over the two tables and no
+// storage.
+class PairRange {
+public:
+    // Which of the pairs have a sum at or above a threshold.
+    enum class Reach { None, Some, All };
+
+    PairRange(const long long* second, const long long* third)
+        : Second(second), Third(third), Empty(true), LeastThird(0), MostThird(0), LeastSum(0), MostSum(0) {}
+
+    // Adds the pairs with j2 = j; called for j = n, n - 1, ..., 0 in turn.
+    void Extend(int j) {
+        if (Empty || Third[j] < LeastThird) LeastThird = Third[j];
+        if (Empty || Third[j] > MostThird) MostThird = Third[j];
+        const __int128 least = static_cast<__int128>(Second[j]) + LeastThird;
+        const __int128 most = static_cast<__int128>(Second[j]) + MostThird;
+        if (Empty || least < LeastSum) LeastSum = least;
+        if (Empty || most > MostSum) MostSum = most;
+        Empty = false;
+    }
+
+    Reach Reaching(__int128 r) const {
+        if (MostSum < r) return Reach::None;
+        return LeastSum >= r ? Reach::All : Reach::Some;
+    }
+
+    __int128 Least() const { return LeastSum; }
+
+private:
+    const long long* Second;
+    const long long* Third;
+    bool Empty;
+    long long LeastThird, MostThird;  // over the third positions so far
+    __int128 LeastSum, MostSum;       // over the pairs so far
+};
 }  // namespace
 
 double CXCVMTailProb_Few::operator()(long long t) const {
@@ -179,8 +218,10 @@
         }
     };
     // The thresholds for the last position follow the other positions'
-    // tables, which fall and then rise: each loop below moves them up, then
-    // down, so the cursor walks its table a bounded number of times.
+    // tables, which fall and then rise: each loop over the position before
+    // the last moves them up, then down, so the cursor walks its table a
+    // bounded number of times. For M = 3 that loop runs only for the first
+    // positions that some but not all of their pairs bring to the threshold.
     if (m == 1) {
         count = last.Count(0, r);
     } else if (m == 2) {
@@ -189,9 +230,22 @@
             poll(1);
         }
     } else {
-        for (int j1 = 0; j1 <= n; ++j1) {
+        PairRange pairs(Rise[2], Rise[3]);
+        for (int j1 = n; j1 >= 0; --j1) {
+            pairs.Extend(j1);
             const __int128 r1 = r - Rise[1][j1];
-            for (int j2 = j1; j2 <= n; ++j2) count += last.Count(j2, r1 - Rise[2][j2]);
+            switch (pairs.Reaching(r1)) {
+                case PairRange::Reach::None:
+                    break;
+                case PairRange::Reach::All:
+                    count += static_cast<unsigned long long>(Paths(2, n - j1));
+                    break;
+                case PairRange::Reach::Some:
+                    for (int j2 = j1; j2 <= n; ++j2) count += last.Count(j2, r1 - Rise[2][j2]);
+                    break;
+            }
+            // Charged in full even when settled at once, so that whether a
+            // count polls depends on the sizes alone.
             poll(n - j1 + 1);
         }
     }
@@ -210,21 +264,40 @@
     bool found = false;
     __int128 best = 0;
     long long work = 0;
-    auto offer = [&](__int128 before, int lo) {
-        long long least = 0;
-        if (!last.Least(lo, r - before, least)) return;
-        const __int128 sum = before + least;
+    auto keep = [&](__int128 sum) {
         if (!found || sum < best) best = sum;
         found = true;
     };
-    // The same enumeration as the count, keeping the smallest sum instead.
+    auto offer = [&](__int128 before, int lo) {
+        long long least = 0;
+        if (last.Least(lo, r - before, least)) keep(before + least);
+    };
+    // The same enumeration as the count, keeping the smallest sum instead. For
+    // M = 3, a first position whose pairs all reach r gives its least sum at
+    // once.
     if (m == 1) {
         offer(0, 0);
     } else if (m == 2) {
         for (int j1 = 0; j1 <= n; ++j1) offer(Rise[1][j1], j1);
     } else {
-        for (int j1 = 0; j1 <= n; ++j1) {
-            for (int j2 = j1; j2 <= n; ++j2) offer(static_cast<__int128>(Rise[1][j1]) + Rise[2][j2], j2);
+        PairRange pairs(Rise[2], Rise[3]);
+        for (int j1 = n; j1 >= 0; --j1) {
+            pairs.Extend(j1);
+            // No sum kept is below r, so one equal to r is final: the first
+            // positions left are then passed over, but still charged as work.
+            if (!found || best > r) {
+                const __int128 first = Rise[1][j1];
+                switch (pairs.Reaching(r - first)) {
+                    case PairRange::Reach::None:
+                        break;
+                    case PairRange::Reach::All:
+                        keep(first + pairs.Least());
+                        break;
+                    case PairRange::Reach::Some:
+                        for (int j2 = j1; j2 <= n; ++j2) offer(first + Rise[2][j2], j2);
+                        break;
+                }
+            }
             work += n - j1 + 1;
             if (work >= kPollEvery) {
                 work = 0;
